The text area tests check reading the area directly and reading Texte.dte, but they do not compare the two. If the two readings drifted apart, the display's texts would look different depending on how they were fetched, and these tests would still pass. The tests should show that Texte.dte gives the same slots or the same refusal as the area it was written from, including for a full memory and a blank image. They should also pin where slot 50 begins and ends, the refusal of an area without a leading separator, and the message when Texte.dte cannot be written.

The text area can be read in two ways. slotsFromTextArea takes the bytes directly, while writeTexteDte stores them as Texte.dte and readTextMemoryFile reads that file later. The header promises that the first reads the area as Texte.dte is read, so the two have to agree. The present checks look at each way separately: the round trip through buildTextArea uses slotsFromTextArea, and the Texte.dte case compares slot 0 of the file with a literal. Nothing in those checks puts the two results side by side.

That matters because a change to one way could go unnoticed. Suppose somebody alters how slotsFromTextArea converts German letters or counts separators but leaves the file path alone. A check built on one literal would notice this only if the literal happened to contain the affected byte. A direct comparison notices it for whatever area the test passes in.

I therefore want one helper that takes an area, writes it as Texte.dte into a fresh TempDir, and makes three comparisons. The file must equal texteDteBytes of the area, the slots read from the file must equal those from slotsFromTextArea, and the two messages must be equal as well. Comparing both members of TextFileResult lets the same helper serve accepted and refused areas. I call it expectFileMatchesArea, and it takes a span so that a vector and the view returned by MemoryImage::textArea both fit without a copy.

The alternative is to repeat the write, the read and the comparisons in each test. That would be several lines each time, and it would invite one copy to forget the message or the raw bytes. Replacing the literal expectations with the comparison would be worse, because two readings can be equal and both wrong. So the literals stay as the anchor, and the comparison is added on top of them.

The full memory is a good area for this. Its last byte is 'q', so there is no filler and no separator after slot 50, which is the shape where two readers could most easily treat the end differently. I compare the two readings there and do not state the contents of slot 50, because the header describes each slot's bytes as followed by 0x0D and does not spell out an unterminated last slot. Agreement between the two readings is what the header does promise.

The end of the slots also deserves exact numbers. The present check reads an area made up entirely of carriage returns and expects Slots{}, which says nothing about where slot 50 lies. With carriage returns in bytes 0 to 50, byte 51 is the first character of slot 50. If I put 'q' at byte 51, the result must be fifty empty slots followed by a slot 50 that holds just 'q'. A reader that stopped one slot early would pass the present all-separator check and fail this one.

Moving the 'q' one byte further gives the opposite case. Byte 51 is then a carriage return again, the 52nd in the area, and it closes slot 50. The format ignores bytes after the 52nd 0x0D, so the 'q' at byte 52 belongs to no slot and the result must be Slots{}. These two inputs differ only in the position of one character, and together they fix the boundary from both sides. I run the file comparison on both of them, since the limit has to hold for Texte.dte too.

On the refusal side, the present check passes a default MemoryImage and expects textmem_texts::notATextMemoryFile as the message. It does not look at slots, so a result that carried the message and also a set of slots would pass. I add the check that slots is empty and send the same zero bytes through the file. A blank image is the extreme case, though, so I also want an area that is normal except for its first byte. With 'A' at byte 0 and carriage returns everywhere else, the leading separator is missing, and the documented rule is that such content is refused with the same message.

The remaining piece is a write that fails. writeTexteDte returns an optional Message, and the text constants say that fileNotWritten is given whenever an atomic write of a text file fails. To provoke the failure reliably I pass a path that is a regular file where the data directory should be. No Texte.dte can be created beneath a regular file, whatever the permissions are. Removing write permission from a directory would be less dependable, because a test process running as root ignores it. A path that merely does not exist would leave open whether the writer creates it.

The supporting changes are small. The helper needs the span header, the failure case needs writeAll from the test support code, and the comment at the top should mention Texte.dte, because it describes only building the area and reading it back. Each helper call has its own TempDir, so calling it twice in one test cannot mix up files.

All of these expectations follow from the declared behaviour of functions that already exist, so no production code has to change. If one of them fails, the likely reading is that the file path and the area path have come apart, or that the slot limit has moved. Both are things a maintainer should hear about before an operator sees different texts.

@@ -2,13 +2,15 @@
  * Checks building the 6912-byte text area from 51 slots and reading it back. Each slot is preceded
  * by a carriage return and its German letters go in display form. The rest of the area is filled
  * with carriage returns. Reading splits at the separators and turns German letters into Windows
- * form.
+ * form. Texte.dte has to read like the area it was written from, whether that area is accepted or
+ * refused.
  */
 #include "textmem/text_area.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "common/data_file_names.h"
 #include "tests/support/editor_text_fixture.h"
@@ -19,8 +21,21 @@
 
 using testing::readBytes;
 using testing::TempDir;
+using testing::writeAll;
 
 constexpr std::uint8_t cr = 0x0D;
+
+// Writes the area as Texte.dte and checks that the file holds the area in Windows form and gives
+// the same slots, or the same refusal, as reading the area directly.
+void expectFileMatchesArea(std::span<const std::uint8_t> area) {
+  TempDir dir;
+  ASSERT_FALSE(writeTexteDte(dir.path(), area).has_value());
+  EXPECT_EQ(readBytes(dir.path() / file_names::fetchedTexts), texteDteBytes(area));
+  const auto fromFile = readTextMemoryFile(dir.path(), file_names::fetchedTexts);
+  const auto fromArea = slotsFromTextArea(area);
+  EXPECT_EQ(fromFile.slots, fromArea.slots);
+  EXPECT_EQ(fromFile.message, fromArea.message);
+}
 
 TEST(TextArea, EmptyMemoryIs6912CarriageReturns) {
   const auto area = buildTextArea(Slots{});
@@ -53,6 +68,8 @@
   // Slots 0 to 49 are empty, so their separators fill bytes 0 to 49 and slot 50's separator sits
   // at byte 50; 51 separators plus 6861 characters fill the area exactly.
   EXPECT_EQ((*full)[6912 - 6862], cr);  // slot 50's separator
+  // No separator follows slot 50 here; the file and the area still have to read alike.
+  expectFileMatchesArea(*full);
 
   slots[50].push_back('q');
   EXPECT_FALSE(buildTextArea(slots).has_value());
@@ -69,6 +86,23 @@
   EXPECT_EQ((*read.slots)[0], (Bytes{'H', 0xE4}));
   EXPECT_EQ((*read.slots)[50], bytesOf("last"));
   EXPECT_EQ(slotsFromTextArea(Bytes(6912, cr)).slots, Slots{});
+  expectFileMatchesArea(*area);
+}
+
+TEST(TextArea, ReadingEndsAtTheSeparatorAfterSlot50) {
+  // The separators before slots 0 to 50 fill bytes 0 to 50, so slot 50 starts at byte 51.
+  Bytes area(6912, cr);
+  area[51] = 'q';
+  Slots expected;
+  expected[50] = Bytes{'q'};
+  EXPECT_EQ(slotsFromTextArea(area).slots, expected);
+  expectFileMatchesArea(area);
+
+  // Now byte 51 is the 52nd separator and closes slot 50; the text after it belongs to no slot.
+  area[51] = cr;
+  area[52] = 'q';
+  EXPECT_EQ(slotsFromTextArea(area).slots, Slots{});
+  expectFileMatchesArea(area);
 }
 
 TEST(TextArea, AnImageWithoutTextsIsRefused) {
@@ -76,6 +110,17 @@
   // not-a-text-memory message instead of slots.
   const MemoryImage blank;
   EXPECT_EQ(slotsFromTextArea(blank.textArea()).message, textmem_texts::notATextMemoryFile);
+  EXPECT_FALSE(slotsFromTextArea(blank.textArea()).slots.has_value());
+  expectFileMatchesArea(blank.textArea());
+}
+
+TEST(TextArea, AnAreaWithoutALeadingSeparatorIsRefused) {
+  Bytes area(6912, cr);
+  area[0] = 'A';
+  const auto read = slotsFromTextArea(area);
+  EXPECT_FALSE(read.slots.has_value());
+  EXPECT_EQ(read.message, textmem_texts::notATextMemoryFile);
+  expectFileMatchesArea(area);
 }
 
 TEST(TexteDte, IsTheTextAreaInWindowsForm) {
@@ -94,6 +139,15 @@
   const auto read = readTextMemoryFile(dir.path(), file_names::fetchedTexts);
   ASSERT_TRUE(read.slots.has_value());
   EXPECT_EQ((*read.slots)[0], (Bytes{0xC4, 0x80, 'A'}));
+  expectFileMatchesArea(area);
+}
+
+TEST(TexteDte, GivesTheMessageWhenItCannotBeWritten) {
+  TempDir dir;
+  // A regular file stands where the data directory should be, so nothing can be created in it.
+  const auto notADirectory = dir / "data";
+  writeAll(notADirectory, "x");
+  EXPECT_EQ(writeTexteDte(notADirectory, Bytes(6912, cr)), textmem_texts::fileNotWritten);
 }
 
 }  // namespace
